The payload block tests leave gaps in the placement rules. Their opening comment says a slot without a payload_offset follows the previous payload, but the rule is that it goes behind all bytes placed so far. No test tells the two apart. Please cover that rule, including an OEM area and an explicit offset of 0. Also cover bytes that end exactly at the block's last byte, payloads without an offset that no longer fit, and overlaps with an equal offset or with a slot that is not the latest. The comments should state the rules correctly. The tests should pass with the loader as it is.

The opening comment describes placement as "Slots without a payload_offset follow the previous payload". The interface of `PayloadBlock` says something stronger: a payload without an offset goes behind all payloads so far, and one zero byte is left between them. The two statements agree only while offsets grow from slot to slot. The expected layout `{0, 0, 4, 100, 103}` has that shape for every slot that has bytes, because slot 9 follows slot 8, which is both the latest and the highest. An implementation that remembered only the latest payload would pass this check too.

The difference matters because a description may give its offsets in any order. If the loader continued behind the latest payload, a low explicit offset would send the next payload into a gap that a longer payload might not fit. The author of the description would then see a refusal for an overlap that they did not write. So I want a layout in which the latest payload and the highest payload are different slots.

The layout I choose puts slot 1 at offset 100 with two payload bytes and one OEM byte, so it takes bytes 100 to 102. Slot 2 has an explicit offset of 0 and one byte. Slot 3 has no offset. Behind all bytes so far, with byte 103 free, slot 3 lands at 104, so the expected offsets are `{100, 0, 104}`. Following slot 2 would give 2, and forgetting the OEM byte would give 103. One number therefore separates the correct rule from both mistakes.

The explicit 0 is there on purpose. Zero is also what a slot without bytes keeps when it has no offset, as slot 6 does in the existing layout. A loader that took 0 for "not given" would put slot 2 at 104 instead, and the comparison of the whole layout would show it. `payload_offset` is probably read through the optional integer of `TomlTable`, which keeps a missing key apart from a zero, so I expect this to hold already.

The upper end of the block is tested from one side only. The refusals show that an OEM area at offset 24575 is too far, but the tests have no accepted board that ends on byte 24574. The refusal of the OEM area at 24575 does imply that the two payload bytes in front of it fit, but that is indirect, and it says nothing about an OEM area that ends there. A bound that is one too strict for OEM areas would go unnoticed.

I add two accepted boards for that. In the first, slot 1 has one byte at 24572, byte 24573 stays free, and slot 2 without an offset takes 24574, which is the last byte. In the second, one slot at 24572 has two payload bytes and one OEM byte, so the OEM byte is at 24574. Each needs its own board, because both use the same end of the block. I compare offsets with `offsetsOf`, as the neighbouring tests do, and `boardOf` already fails the test if the description is refused.

The counterpart is a payload without an offset that no longer fits. With slot 1 at 24573, the free byte is 24574 and slot 2 would start at 24575, so I expect the refusal to name `'payload'` at offset 24575. With slot 1 at 24572 and a payload of two bytes in slot 2, the start 24574 is still inside the block but the second byte is not, so the message names 24574. In both descriptions the `payload` key of slot 2 is on line 7. I infer that the loader uses the same message for a computed offset as for an explicit one; the interface makes one method responsible for both, so this is very likely, but it is worth confirming when the tests run.

For overlaps, the last existing case has a slot that starts one byte before slot 7 and runs into it. I add the plain case of two slots with the same offset: both start at 9, and the refusal should name offset 9 and slot 7. This is the closest neighbour of the permitted case in which a slot without bytes points at the bytes of another, so it is useful to have the refusal pinned down as well.

The second overlap case has three slots. Slot 7 takes bytes 9 and 10, slot 8 is out of the way at 20, and slot 9 asks for offset 10. The expected message names slot 7 and line 11, where slot 9 has its `payload_offset`. If the loader compared only with the latest slot, it would accept this description, and `refusalOf` would return an empty text. I keep the ids ascending in all descriptions, so the tests do not depend on how the loader orders slots.

The comment above the refusals needs care, too. It says that each refusal names the line of the key whose bytes do not fit or overlap. The last overlap case expects line 7, which is the line of `payload_offset`, while the bytes come from `payload` and `oem_area` on the lines behind it. I reword the comment to tell the two kinds of refusal apart, and mention the free byte, since the new cases rely on it.

I considered a separate test for each refusal, but the table of descriptions and messages already compares complete messages and prints the description on failure, so new rows fit there. The accepted layouts get tests of their own, because their names then state the rule. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how slot payloads are placed in the payload block of a board loaded from a TOML
- * description. Slots without a payload_offset follow the previous payload. Explicit offsets may
- * touch or share bytes. Descriptions whose bytes run past the 24575-byte block, or overlap another
- * slot's bytes, are refused with file, line and reason.
+ * description. A payload without a payload_offset goes behind all bytes placed so far, with one
+ * byte left free. Explicit offsets may touch, and a slot without bytes may point at another's.
+ * Payloads may fill the 24575-byte block to its last byte. Descriptions whose bytes run past the
+ * block, or overlap another slot's bytes, are refused with file, line and reason.
  */
 #include "board/payload_block.h"
 
@@ -49,6 +50,27 @@
     EXPECT_EQ(offsetsOf(board), (std::vector{0, 0, 4, 100, 103}));
 }
 
+TEST(PayloadBlock, aPayloadWithoutAnOffsetGoesBehindTheHighestBytesNotTheLatest) {
+    const Board board = test::boardOf(R"(
+[[slot]]
+id = 1
+payload_offset = 100
+payload = [1, 2]
+oem_area = [3]
+[[slot]]
+id = 2
+payload_offset = 0
+payload = [4]
+[[slot]]
+id = 3
+payload = [5]
+)",
+                                      "b");
+    // Slot 1 takes bytes 100 to 102, the last one for its OEM area. Byte 103 stays free, so slot 3
+    // starts at 104, although slot 2 was placed later and has room behind it.
+    EXPECT_EQ(offsetsOf(board), (std::vector{100, 0, 104}));
+}
+
 TEST(PayloadBlock, payloadsMayTouchAndASlotMayPointAtAnothersBytes) {
     const Board board = test::boardOf(R"(
 [[slot]]
@@ -74,10 +96,37 @@
     EXPECT_EQ(board.rawOverrides.at(0x2A0B), 9);
 }
 
+TEST(PayloadBlock, bytesMayReachTheLastByteOfTheBlock) {
+    // The block's last byte is 24574. Here the payload of slot 2 takes it, behind the free byte.
+    const Board board = test::boardOf(R"(
+[[slot]]
+id = 1
+payload_offset = 24572
+payload = [1]
+[[slot]]
+id = 2
+payload = [2]
+)",
+                                      "b");
+    EXPECT_EQ(offsetsOf(board), (std::vector{24572, 24574}));
+
+    // Here an OEM area takes it.
+    const Board withOemArea = test::boardOf(R"(
+[[slot]]
+id = 1
+payload_offset = 24572
+payload = [1, 2]
+oem_area = [3]
+)",
+                                            "b");
+    EXPECT_EQ(offsetsOf(withOemArea), (std::vector{24572}));
+}
+
 TEST(PayloadBlock, refusesPayloadsWithoutRoom) {
-    // Each refusal names the line of the key whose bytes do not fit or overlap. The OEM area lies
-    // right after the payload: offset 24573 plus two payload bytes puts it at 24575, one past the
-    // block's last byte.
+    // Bytes that do not fit are refused at the line of their own key, overlapping bytes at the line
+    // of payload_offset. The OEM area lies right after the payload: offset 24573 plus two payload
+    // bytes puts it at 24575, one past the block's last byte. A payload without an offset is
+    // refused in the same way when the free byte before it leaves too little room.
     const std::pair<const char*, const char*> cases[] = {
         {"[[slot]]\nid = 1\npayload_offset = 24574\npayload = [1, 2]",
          "b.toml:4: slot: 'payload' at offset 24574 runs past the payload block's 24575 bytes"},
@@ -85,12 +134,25 @@
          "b.toml:5: slot: 'oem_area' at offset 24575 runs past the payload block's 24575 bytes"},
         {"[[slot]]\nid = 1\npayload_offset = 65535\noem_area = [3]",
          "b.toml:4: slot: 'oem_area' at offset 65535 runs past the payload block's 24575 bytes"},
+        {"[[slot]]\nid = 1\npayload_offset = 24573\npayload = [1]\n"
+         "[[slot]]\nid = 2\npayload = [2]",
+         "b.toml:7: slot: 'payload' at offset 24575 runs past the payload block's 24575 bytes"},
+        {"[[slot]]\nid = 1\npayload_offset = 24572\npayload = [1]\n"
+         "[[slot]]\nid = 2\npayload = [2, 3]",
+         "b.toml:7: slot: 'payload' at offset 24574 runs past the payload block's 24575 bytes"},
         {"[[slot]]\nid = 7\npayload = [1, 2]\noem_area = [3]\n"
          "[[slot]]\nid = 8\npayload_offset = 2\npayload = [4]",
          "b.toml:7: slot: the bytes at offset 2 overlap bytes of slot 7"},
         {"[[slot]]\nid = 7\npayload_offset = 9\npayload = [1, 2]\n"
          "[[slot]]\nid = 8\npayload_offset = 8\npayload = [4]\noem_area = [5, 6, 7]",
          "b.toml:7: slot: the bytes at offset 8 overlap bytes of slot 7"},
+        {"[[slot]]\nid = 7\npayload_offset = 9\npayload = [1, 2]\n"
+         "[[slot]]\nid = 8\npayload_offset = 9\npayload = [4]",
+         "b.toml:7: slot: the bytes at offset 9 overlap bytes of slot 7"},
+        {"[[slot]]\nid = 7\npayload_offset = 9\npayload = [1, 2]\n"
+         "[[slot]]\nid = 8\npayload_offset = 20\npayload = [3]\n"
+         "[[slot]]\nid = 9\npayload_offset = 10\npayload = [4]",
+         "b.toml:11: slot: the bytes at offset 10 overlap bytes of slot 7"},
     };
     for (const auto& [description, message] : cases) {
         EXPECT_EQ(test::refusalOf(description), message) << description;
